The Linux USB hub tests repeat the mechanics of a hub driver request nearly everywhere they make one. The same record is passed twice, a local byte count is declared, and the zeroed buffer and port byte are prepared by hand. The drive's connection information is also requested twice, just to read one raw byte. This hides what each test checks. Please state that mechanics once in the fixture, so the tests read as expectations about ports, addresses and error codes. Keep every expected value, and let a failed node information request still stop its test.

Each request in this fixture has the same shape. A record is built, `hubs.control` receives it as both the input and the output buffer, and a `std::uint32_t returned` collects the byte count. The helpers `name` and `connection` spell this out, and so do both test bodies. Only the handle, the control code and the record's contents differ, yet a reader has to check each call to see that the same buffer really is passed twice.

The byte count makes this worse. `name` declares `returned`, `connection` declares it, and each of the two tests declares it again. Only `name` ever looks at the value, when it compares it with `whole.size()`. In all the other places it exists because the signature of `control` demands an output argument, so it is pure noise there.

`name` also repeats itself internally. It creates a zeroed buffer of `header` bytes, writes the port into byte 0 if there is one, and sends the request. It then does the same with a buffer of the length that `ActualLengthOf` reports. The two halves have to stay in step, because the port must be in both records. Today that depends on two separate `if (port)` blocks.

The third repetition is in the tree test. It calls `connection(hub, 3)` to get the parsed fields of the drive, and later builds a second record with `ConnectionInformationRequest(3)` and sends the same request again, only to check `record[25]`. The cause is that `connection` returns the parsed `ConnectionInformation` and discards the bytes. That structure has no field for the device address, so the test has to go back for the raw reply.

The base of the solution is a fixture method `request` that takes the handle, the code and the record, and returns the result of `hubs.control`. It passes the record as both buffers and stores the byte count in a fixture member `returned`. The fixture already treats the error of the last `open` this way with `lastError`, so a second member of the same kind follows an existing habit. `request` sets `returned` to 0 before each call, so a count from an earlier request cannot survive into a later comparison.

I consider returning a pair of error code and byte count instead. That would avoid the member, but nearly every caller would then unpack a count it does not want, which is the noise I am trying to remove. An optional pointer parameter has a similar cost in `name`. The member is the smallest form that keeps the comparison in `name` possible.

For the name read, a method `nameRecord` performs one step: a zeroed record of the given size, the port in byte 0 when one is given, the request, and then either the record or `std::nullopt`. `name` calls it twice. The short-reply check stays in `name` after the second step, because only the full record has to be filled completely. The header-sized first step has no such check today, and I do not want to introduce one in passing.

Take the hub on port 1 of the root hub as an example. Today `name` sends a record of `kConnectionNameHeader` bytes, which is 10, with byte 0 set to 1. It then sends a longer one, again with byte 0 set to 1. With `nameRecord` the two records hold the same bytes and go out in the same order. For the empty port 2, where the test expects no name, a failing first request still ends in `std::nullopt`, as does a failing or short second one.

For the connection information I split the existing helper. `connectionRecord` sends the request, expects a result of 0 and returns the raw record, while `connection` only parses what it gets. The tree test can then fetch the record of port 3 once, parse it into `drive`, and check byte 25 of the same reply. For the made-up drive that byte is 7 under both forms, since 7 is its device number. What changes is that one request is made where there were two.

That merge deserves a closer look, because it removes an `ASSERT_EQ` on the second request. The check is not lost: the single request is still expected to return 0, inside `connectionRecord`. It is an `EXPECT_EQ` there, just as it is in `connection` today, so a failure is reported and the test goes on. Reading byte 25 afterwards is safe even then, because `ConnectionInformationRequest` builds a record of 365 bytes before anything is sent.

The port counts get their own method, `numberOfPorts`, which returns an optional `int`. Today the test asserts that the node information request succeeds and then expects the count. I compare the optional with 8 for the root hub and with 4 for hub 1-1, using `ASSERT_EQ`. An empty optional is equal to neither number, so a failed request still stops the test. The one difference is that a wrong count now stops it too, which is stricter. I choose `int` over `std::uint8_t` so that a failure prints as a number rather than as a character.

There is a small side effect here that I welcome. Today the buffer `node` is shared, so the request to hub 1-1 starts with the reply of the root hub still in it, including the port count 8. With `numberOfPorts` every request starts from a zeroed record. The expected count of 4 cannot depend on what the previous reply left behind. The node information request probably ignores its input, so the result should be the same, and the root hub request already starts from zeros today.

In the descriptor test the stalled string request and the `ENODEV` case share one record, and I leave it that way, since the second check means the same transfer with a different fault. The local variable there is called `request` and would hide the new method, so it becomes `stringRequest`. The expected codes remain `kGenFailure` for the stall and `kDeviceNotConnected` for `ENODEV`. The device descriptor request after the sysfs folders are gone keeps its own record and also expects `kDeviceNotConnected`.

No new test case is needed, because nothing about `LinuxUsbHubs` changes. What has to hold is that the existing expectations keep their values: 8 and 4 ports, address 7, and the two error codes. I leave `closeAll` and the opening of handles alone, because they concern the lifetime of handles rather than the form of a request. The comment about one record serving as both buffers moves to `request`, where it is now true for all the callers at once.

@@ -54,32 +54,57 @@
             hubs.close(h);
         opened.clear();
     }
+    // Sends one request. The same record is both its input and its output buffer; the byte count
+    // of the reply is kept in returned.
+    int request(platform::OsHandle h, std::uint32_t code, Bytes& record)
+    {
+        returned = 0;
+        return hubs.control(h, code, record, record, returned);
+    }
+    // One step of a name read: a zeroed record of `size` bytes, with the port in byte 0 when one
+    // is given. Nothing when the request fails.
+    std::optional<Bytes> nameRecord(platform::OsHandle h, std::uint32_t code, std::size_t size,
+                                    std::optional<std::uint32_t> port)
+    {
+        Bytes record(size, 0);
+        if (port)
+            record[0] = static_cast<std::uint8_t>(*port);
+        if (request(h, code, record) != 0)
+            return std::nullopt;
+        return record;
+    }
     // Two-step read: a header-sized buffer learns the full length through ActualLengthOf, then a
     // buffer of that length fetches the name. The port goes into byte 0 both times because each
     // request carries it, and a short reply counts as failure.
     std::optional<std::string> name(platform::OsHandle h, std::uint32_t code, std::size_t header,
                                     std::optional<std::uint32_t> port = std::nullopt)
     {
-        Bytes head(header, 0);
-        if (port)
-            head[0] = static_cast<std::uint8_t>(*port);
-        std::uint32_t returned = 0;
-        if (hubs.control(h, code, head, head, returned) != 0)
-            return std::nullopt;
-        Bytes whole(ActualLengthOf(head, header), 0);
-        if (port)
-            whole[0] = static_cast<std::uint8_t>(*port);
-        if (hubs.control(h, code, whole, whole, returned) != 0 || returned != whole.size())
-            return std::nullopt;
-        return NameOf(whole, header, 2048);
+        const auto head = nameRecord(h, code, header, port);
+        if (!head)
+            return std::nullopt;
+        const auto whole = nameRecord(h, code, ActualLengthOf(*head, header), port);
+        if (!whole || returned != whole->size())
+            return std::nullopt;
+        return NameOf(*whole, header, 2048);
+    }
+    // The port count in a hub's node information; nothing when the request fails.
+    std::optional<int> numberOfPorts(platform::OsHandle hub)
+    {
+        Bytes node(kNodeInformationSize, 0);
+        if (request(hub, usbioctl::kGetNodeInformation, node) != 0)
+            return std::nullopt;
+        return NumberOfPortsOf(node);
+    }
+    // The raw connection information of a port, for the bytes that connection does not parse.
+    Bytes connectionRecord(platform::OsHandle hub, std::uint32_t port)
+    {
+        auto record = ConnectionInformationRequest(port);
+        EXPECT_EQ(request(hub, usbioctl::kGetNodeConnectionInformation, record), 0);
+        return record;
     }
     ConnectionInformation connection(platform::OsHandle hub, std::uint32_t port)
     {
-        // The same record is both input and output buffer of the request.
-        auto record = ConnectionInformationRequest(port);
-        std::uint32_t returned = 0;
-        EXPECT_EQ(hubs.control(hub, usbioctl::kGetNodeConnectionInformation, record, record, returned), 0);
-        return ParseConnectionInformation(record);
+        return ParseConnectionInformation(connectionRecord(hub, port));
     }
 
     testsupport::FakeKernel kernel;
@@ -89,6 +114,7 @@
     std::shared_ptr<lxtest::UsbfsState> usb;
     std::vector<platform::OsHandle> opened;
     int lastError = 0;
+    std::uint32_t returned = 0;  // bytes returned by the last request
 };
 
 TEST_F(LinuxUsbHubsTest, ControllersRootHubsAndPortsComeFromSysfs)
@@ -118,11 +144,8 @@
 
     const auto root = open("\\\\.\\" + *root1);
     ASSERT_NE(root, platform::kInvalidHandle);
-    Bytes node(kNodeInformationSize, 0);
-    std::uint32_t returned = 0;
-    ASSERT_EQ(hubs.control(root, usbioctl::kGetNodeInformation, node, node, returned), 0);
     // Root hub 1 was created with 8 ports in SetUp.
-    EXPECT_EQ(NumberOfPortsOf(node), 8);
+    ASSERT_EQ(numberOfPorts(root), 8);
 
     // Port 1 holds a hub, reached by its connection name; its port 3 holds the drive.
     const auto onHubPort = connection(root, 1);
@@ -133,20 +156,18 @@
     EXPECT_FALSE(name(root, usbioctl::kGetNodeConnectionName, kConnectionNameHeader, 2u));  // nothing there
     const auto hub = open("\\\\.\\" + *hubNameText);
     ASSERT_NE(hub, platform::kInvalidHandle);
-    ASSERT_EQ(hubs.control(hub, usbioctl::kGetNodeInformation, node, node, returned), 0);
     // Hub 1-1 was created with 4 ports.
-    EXPECT_EQ(NumberOfPortsOf(node), 4);
-
-    const auto drive = connection(hub, 3);
+    ASSERT_EQ(numberOfPorts(hub), 4);
+
+    const auto driveRecord = connectionRecord(hub, 3);
+    const auto drive = ParseConnectionInformation(driveRecord);
     EXPECT_EQ(drive.status, kDeviceConnected);
     EXPECT_FALSE(drive.deviceIsHub);
     EXPECT_EQ(drive.vendorId(), 0x3C7A);
     EXPECT_EQ(drive.productId(), 0x1001);
     EXPECT_EQ(drive.openPipes, 4u);  // two bulk and two interrupt endpoints
     EXPECT_EQ(drive.secondPipeMaxPacket, 512);
-    auto record = ConnectionInformationRequest(3);
-    ASSERT_EQ(hubs.control(hub, usbioctl::kGetNodeConnectionInformation, record, record, returned), 0);
-    EXPECT_EQ(record[25], 7);  // the address is the device number
+    EXPECT_EQ(driveRecord[25], 7);  // the address is the device number
     // An empty port reports status 0.
     EXPECT_EQ(connection(hub, 2).status, 0u);
     // A hub name for a USB device missing from the tree opens nothing.
@@ -198,21 +219,17 @@
     EXPECT_EQ(usb->seen[3].wValue, 0x0306);
 
     // A stalled request, a device that fails, one that is gone.
-    auto request = DescriptorRequest(3, 0x0309, 0x0409, 255);
-    std::uint32_t returned = 0;
-    EXPECT_EQ(hubs.control(hub, usbioctl::kGetDescriptorFromNodeConnection, request, request, returned),
-              oserr::kGenFailure);
+    auto stringRequest = DescriptorRequest(3, 0x0309, 0x0409, 255);
+    EXPECT_EQ(request(hub, usbioctl::kGetDescriptorFromNodeConnection, stringRequest), oserr::kGenFailure);
     // An ENODEV failure from the transfer maps to not connected.
     usb->failure = ENODEV;
-    EXPECT_EQ(hubs.control(hub, usbioctl::kGetDescriptorFromNodeConnection, request, request, returned),
-              oserr::kDeviceNotConnected);
+    EXPECT_EQ(request(hub, usbioctl::kGetDescriptorFromNodeConnection, stringRequest), oserr::kDeviceNotConnected);
     // With the device's sysfs folders removed, even the device descriptor, normally read from
     // sysfs, reports not connected, and port 3 reads as empty.
     kernel.removeTree(tree.usbPath("1-1.3"));
     kernel.removeTree("/sys/bus/usb/devices/1-1.3");
     auto deviceRequest = DescriptorRequest(3, 0x0100, 0, 18);
-    EXPECT_EQ(hubs.control(hub, usbioctl::kGetDescriptorFromNodeConnection, deviceRequest, deviceRequest, returned),
-              oserr::kDeviceNotConnected);
+    EXPECT_EQ(request(hub, usbioctl::kGetDescriptorFromNodeConnection, deviceRequest), oserr::kDeviceNotConnected);
     EXPECT_EQ(connection(hub, 3).status, 0u);
     closeAll();
 }
